Setting up the mouse triggers and the pointer watch does not report some failures. Button grab creation ignores a refused wake window, which leaves shutdown waiting for a message that cannot arrive. Grabbing a button claims success when the grab's X connection has failed, even for a button held earlier. When the system cannot start a thread, an exception escapes from grab creation and from the pointer watch, although callers expect an empty result or false. These failures should come back through the existing return values, with nothing left open, so that callers can fall back.

The functions involved already have a way to say that they failed. `X11ButtonGrab::Create` can return nullptr, `X11ButtonGrab::Grab` returns a bool, and `X11Screen::WatchPointer` returns false when it cannot open its display. The problem is that some failures never reach those return values, so a caller sees either a success that is not one or an exception that it has no reason to expect.

The first case is the wake window in `Create`. The comment above it says that the destructor sends this window a client message so that the blocked thread wakes and ends. The window is created with the unchecked `xcb_create_window` followed by `xcb_flush`, so a refusal by the server, for example for lack of memory, goes unnoticed here. The object is then handed out as if it were complete.

The consequence appears only at shutdown. Without the window the stop message has no target, and the thread stays blocked in `xcb_wait_for_event` while its connection is healthy. A destructor that waits for the thread then waits without end. It is better to find this out while `Create` can still return nullptr than to make the shutdown path cope with a half-built object.

The second case is `Grab`. It treats a null result of `xcb_request_check` as success. XCB returns null there when the server accepted the request, but it also returns null when the connection is in an error state, because no reply can come. The present condition cannot tell these two apart, so the grab is taken as accepted although the server never saw it.

Take a grab object that holds nothing and whose connection has failed, and call `Grab(3)`. Today 3 differs from `button_`, the request goes nowhere, `xcb_request_check` gives null, the failure branch is skipped and the button passes for grabbed. With the new lines, `xcb_connection_has_error` is non-zero at the top, both button fields are set to 0 and the call returns false, because 3 is not 0.

There is a second way to the same wrong answer. If button 2 was grabbed while the connection worked and the connection failed later, `Grab(2)` returns true at once, because `button == button_` is tested before anything else. The server drops the passive grabs of a client that has gone, so nothing is held any more. The connection test therefore has to come before that shortcut, and it also has to clear `button_`, so that `grabbed()` stops naming a button that is no longer ours.

Asking for 0 on a failed connection deserves some thought. The caller wants no button to be held, and that is already true, so the early branch returns `button == 0`, which is true in this case. This also matters for cleanup code that calls `Grab(0)`: letting go of a button should not look like a failure when there is nothing left to let go of.

The test at the top is not enough by itself, because the connection can fail between that test and the reply to the grab request. I therefore put the two questions, whether the server returned an error and whether the connection still works, into one small helper named `Accepted`. `Create` uses it for the wake window and `Grab` uses it for the button. The helper frees the error record itself, and `free` accepts null, so no separate branch is needed for that.

The third case is starting a thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and neither `Create` nor `WatchPointer` catches it. In `WatchPointer` the display opened just before would leak as well, because the only `XCloseDisplay` call sits at the end of the thread body, which never runs. `watch_` would also already point at a watch that has no thread behind it.

`ScreenPort` documents that `WatchPointer` returns false when the adapter cannot watch, and that the caller then polls with its own timer. So a usable fallback exists, and the exception bypasses it. Suppose `WatchPointer(50, moved)` is called while the process is at its thread limit. Today `std::system_error` leaves the function. With the new lines the call closes the display, leaves `watch_` empty and returns false, and the caller can start its timer.

I considered writing a try block around each thread start directly. Both thread bodies are long lambdas, so that would indent all of their lines and hide a small decision around a large block. A template `StartThread`, which takes the `std::thread` to fill and the body, keeps the bodies where they are. It catches `std::system_error` alone, since that is what the constructor documents for this situation, and any other exception should still be seen.

The cleanup differs between the two callers. In `Create` the connection already belongs to `self` through `shared_` when the thread is started, so returning nullptr destroys `self`, and its destructor disconnects; an explicit `xcb_disconnect` there would close the connection twice. For the wake window the failure comes before `self` exists, so that branch disconnects by hand. In `WatchPointer` nothing owns the display yet, so it is closed explicitly, and `watch_` is assigned only after the thread has started.

Where things work, the results stay as they are. The checked request for the window adds one round trip when the grab is created, and it makes the explicit `xcb_flush` unnecessary, because waiting for the outcome sends the queued requests. I did not add a warning for these failures: the return values already carry the answer, and a button held by another program is an ordinary situation that also arrives as false.

The existing tests cover grabbing 2, releasing with 0, grabbing 3 and being refused 9, and all of these should give the same answers. A new test could grab a button, have a second client end the grab's connection with a kill request, wait until the failure is noticed, and then expect false for the same button and for another one, true for 0, and 0 from `grabbed()`. The thread failures are harder to provoke; lowering the process's thread limit around `WatchPointer` and expecting false is probably the most direct way.

@@ -17,6 +17,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include <vector>
 
@@ -108,6 +110,29 @@
 
 void RoundTrip(xcb_connection_t* conn) {
     free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+}
+
+// Waits for the outcome of a checked request; true when the server carried it out.
+// xcb_request_check returns null for a success but also on a failed connection, where no answer
+// can come, so the connection is asked as well.
+bool Accepted(xcb_connection_t* conn, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(conn, cookie);
+    const bool refused = error != nullptr;
+    free(error);
+    return !refused && !xcb_connection_has_error(conn);
+}
+
+// Runs `body` on `thread`, which must not be running yet. Returns false when the system cannot
+// start another thread: std::thread throws then, while the callers here answer with their result.
+// `body` has not run at all in that case, so whatever it would have released is still open.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,12 +214,18 @@
     // An input-only 1×1 window that is never mapped. The destructor sends it a client message so
     // the blocked thread wakes and ends.
     shared->wake = xcb_generate_id(conn);
-    xcb_create_window(conn, 0, shared->wake, shared->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_flush(conn);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        conn, 0, shared->wake, shared->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Without the window the stop message would have no target, and the destructor would wait for
+    // the thread forever.
+    if (!Accepted(conn, created)) {
+        xcb_disconnect(conn);
+        return nullptr;
+    }
     std::unique_ptr<X11ButtonGrab> self(new X11ButtonGrab());
     self->shared_ = shared;
-    self->thread_ = std::thread([shared] {
+    const bool started = StartThread(self->thread_, [shared] {
         bool claimed = false;
         // The loop also ends when xcb_wait_for_event returns null, which happens when the
         // connection fails.
@@ -237,6 +268,9 @@
             free(event);
         }
     });
+    // A grab without its thread would freeze the pointer at the first press. The connection
+    // belongs to `self` by now, whose destructor closes it.
+    if (!started) return nullptr;
     return self;
 }
 
@@ -267,9 +301,16 @@
 }
 
 bool X11ButtonGrab::Grab(int button) {
+    xcb_connection_t* conn = shared_->conn;
+    // The server drops the grabs of a connection that has failed, so no button is held any more,
+    // whatever button_ says, and none can be grabbed. Only a request to hold none is met.
+    if (xcb_connection_has_error(conn)) {
+        shared_->button = 0;
+        button_ = 0;
+        return button == 0;
+    }
     // Asking for the current button again, including 0 when none is grabbed, changes nothing.
     if (button == button_) return true;
-    xcb_connection_t* conn = shared_->conn;
     if (button_ != 0) {
         // Cleared before ungrabbing, so a press of the old button still queued on the thread is
         // replayed rather than kept.
@@ -291,10 +332,10 @@
         conn, 0, shared_->root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
         XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, static_cast<uint8_t>(button),
         XCB_MOD_MASK_ANY);
-    // The checked request waits for the server's reply. On failure the button is cleared, so
+    // Waits for the server's answer. It is BadAccess when another program holds the button, and
+    // none comes when the connection fails meanwhile. On either failure the button is cleared, so
     // button_ stays 0.
-    if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {  // BadAccess: taken
-        free(error);
+    if (!Accepted(conn, cookie)) {
         shared_->button = 0;
         return false;
     }
@@ -421,8 +462,7 @@
     if (!dpy) return false;
     auto watch = std::make_shared<Watch>();
     watch->moved = std::move(moved);
-    watch_ = watch;
-    thread_ = std::thread([watch, dpy, intervalMs] {
+    const bool started = StartThread(thread_, [watch, dpy, intervalMs] {
         Window root = DefaultRootWindow(dpy);
         // Starting at -1 makes the first successful read post a move.
         int lastX = -1, lastY = -1;
@@ -461,6 +501,14 @@
         hold.unlock();
         XCloseDisplay(dpy);
     });
+    if (!started) {
+        // The thread closes the connection when it ends; it never ran, so that is done here. The
+        // caller polls with its own timer instead.
+        XCloseDisplay(dpy);
+        return false;
+    }
+    // Kept only once the thread runs, so watch_ always stands for a watch that can be stopped.
+    watch_ = watch;
     return true;
 }
 
